The GIF fixture writer accepts some descriptions it cannot store faithfully. A sub-block over 255 bytes gets a wrapped length byte, an empty one ends its extension early, and a block size of 0 never finishes on non-empty data. Positions and dimensions outside 16 bits are silently wrapped. Interlacing reads past a pixel list that is too short, and loses the pixels when a width or height of 0 stands for the screen's. Such mistakes should fail with a clear std::invalid_argument, and interlacing should honour the screen's size, so that tests exercise the file they describe.

The writer turns a TGif description into bytes, and a test then feeds those bytes to the reader. If the writer quietly stores something other than what the description says, the test still runs, but it exercises a different file. That matters most for tests that expect the reader to reject or tolerate odd input, because a malformed fixture can produce the expected failure for the wrong reason. The colour table helper already throws std::invalid_argument with a "GIF fixture:" message for a bad count, so the convention for refusing a description exists, and I want to apply it to the other values here.

The first gap is the sub-block length. GifExtension writes unsigned(block.size()) through u8, which keeps only the low 8 bits, and its comment merely asks callers to stay at or below 255 bytes. A 300-byte block therefore gets the length byte 44, followed by all 300 bytes. A reader consumes 44 of them and takes the next data byte as another length. At 256 bytes the length byte is 0, which is the terminator itself.

An empty block passed to GifExtension has the same effect as the 256-byte one: its length byte of 0 ends the extension, and any later sub-blocks become stray bytes. That is different from passing no sub-blocks at all, which produces just the terminator. The reader tests use the latter form deliberately for an extension without sub-blocks, so it has to keep working. They also pass a comment block of exactly 255 bytes, so the upper bound must be inclusive.

GifSubBlocks has the same length problem when blockSize is above 255 and the data is long enough to fill such a block. It also has a worse case at 0: n is 0 on every pass, i never advances, and the loop keeps appending zero bytes as long as memory lasts. A mistyped SubBlockSize would look like a hung test instead of a wrong argument.

Both functions write the same thing, a length byte and then the data, so I put the rule in one helper, PutSubBlock, which accepts 1 to 255 bytes. With blockSize 0 and non-empty data, the first pass hands it a count of 0 and it throws, so the endless loop goes away without a separate check. I could instead reject every blockSize over 255 up front, but GifSubBlocks with 100 bytes and a blockSize of 300 gives correct output today, and the parameter is only a maximum. Checking the actual block length leaves that call alone, and likewise empty data with a blockSize of 0, which still yields the terminator alone.

Silently capping blockSize at 255 is another option. I prefer not to, because a test that asks for 300-byte sub-blocks is asking for something the format cannot express, and its author should learn that. For extensions, splitting an oversized block would be worse still: the caller chooses the block boundaries, and in some extensions those boundaries carry meaning.

The second gap is the 16-bit fields. The screen size and each image's position and size are ints that are cast to unsigned and written with le16, which keeps the low 16 bits. A ScreenWidth of 65536 is stored as 0, and a Left of -1 is stored as 65535. The new PutField16 takes the int and a name, and throws outside 0 to 65535, so a Left of -1 reports "GIF fixture: image left must be from 0 to 65535, got -1". Both ends of the range stay legal, since 0 and 65535 are values that a hostile fixture may well want. A test that relied on the wrapping would now have to spell out the stored value, but I think that is unlikely.

The third gap is InterlaceRows. It builds iterators from width and height without looking at pixels.size(). For a 4x5 image with 16 pixels, row 4 covers offsets 16 to 20, which lie beyond the end of the vector, so the behaviour is undefined and the fixture may contain arbitrary values. With the check in place, the same call throws "GIF fixture: interlaced image of 4x5 needs 20 pixels, got 16". Negative dimensions are refused separately and first, because converting them to size_t for the product would make the comparison meaningless.

I only reject too few pixels, not too many. Surplus pixels have a defined result here today: the passes never reach them, so they are left out. A fixture may depend on that, and I have no reason to break it. I also leave the non-interlaced path without a count check, because there the pixels go to EncodeGIFLZW as they are, and a test may want a short or long image on purpose.

The last case is subtler. TGifImage documents that a Width of 0 is written as it is and means the screen's, and Height most probably follows the same idea. GifFile nevertheless passes the raw 0 to InterlaceRows. With a 4x5 screen, Width 0, Height 5 and 20 pixels, each row contributes nothing, so the coder receives an empty list and the image data holds no pixels. Resolving 0 to the screen's dimension just before the reordering gives rows 0, 4, 2, 1, 3 and all 20 pixels.

The descriptor must still contain the literal 0, because that is what such a fixture exists to test. So I resolve the dimensions only in the branch that codes Pixels, and PutField16 still receives image.Width and image.Height. Ready-made Codes bypass that branch, so interlaced fixtures with hand-written codes need no matching Pixels. If an interlaced image uses 0 and supplies fewer pixels than the screen needs, it now throws, which is the same rule as for an explicit size.

Tests should pin down the boundaries: sub-blocks of 255 bytes accepted, with 0 and 256 refused; a blockSize of 0 throwing on non-empty data; fields of 65535 accepted, with 65536 and -1 refused. For interlacing, one case should be a pixel short, and another should compare a fixture of Width 0 with one of explicit width, expecting equal image data and different descriptors. Apart from interlaced images whose Pixels are coded with a width or height of 0, valid descriptions produce the same bytes in the same order as before, since PutField16 and PutSubBlock end in the same le16, u8 and insert calls.

@@ -24,6 +24,28 @@
     throw std::invalid_argument("GIF fixture: colour table size must be a power of two from 2 to 256");
 }
 
+// Appends one 16-bit field of a descriptor; name tells in the exception which one is wrong.
+void PutField16(Bytes& out, int value, const char* name)
+{
+    // le16 keeps only the low 16 bits: 65536 would be stored as 0 and -1 as 65535.
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(std::string("GIF fixture: ") + name +
+                                    " must be from 0 to 65535, got " + std::to_string(value));
+    out.le16(unsigned(value));
+}
+
+// Appends one sub-block: its length byte, then count bytes of data.
+void PutSubBlock(Bytes& out, const uint8_t* data, size_t count)
+{
+    // A length of 0 is the terminator and would end the sequence early; one over 255 does not
+    // fit the length byte.
+    if (count < 1 || count > 255)
+        throw std::invalid_argument("GIF fixture: a sub-block must hold 1 to 255 bytes, got " +
+                                    std::to_string(count));
+    out.u8(unsigned(count));
+    out.insert(out.end(), data, data + count);
+}
+
 void PutTable(Bytes& out, const std::vector<TRGB>& table)
 {
     for (const TRGB& c : table) out.u8(c[0]).u8(c[1]).u8(c[2]);
@@ -36,10 +58,11 @@
     Bytes out;
     // Example: 600 bytes at the default size give blocks of 255, 255 and 90, each behind its
     // length byte, then the 0 terminator; empty data gives the terminator alone.
+    // PutSubBlock throws at the first block when blockSize is 0, which would never advance i,
+    // and at any block that comes out longer than 255 bytes.
     for (size_t i = 0; i < data.size(); i += blockSize) {
         const size_t n = std::min(blockSize, data.size() - i);
-        out.u8(unsigned(n));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
+        PutSubBlock(out, data.data() + i, n);
     }
     return out.u8(0);
 }
@@ -48,14 +71,24 @@
 {
     Bytes out;
     out.u8(0x21).u8(label);
-    // The length is a single byte, so callers pass sub-blocks of at most 255 bytes.
-    for (const Bytes& block : subBlocks) out.u8(unsigned(block.size())).bytes(block);
+    // Each sub-block holds 1 to 255 bytes, anything else throws; an extension without any
+    // sub-blocks is fine and has the terminator alone.
+    for (const Bytes& block : subBlocks) PutSubBlock(out, block.data(), block.size());
     return out.u8(0);
 }
 
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int width, int height)
 {
     std::vector<uint8_t> out;
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("GIF fixture: interlaced image has a negative size, " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    // The passes visit every row, so all of them must be there; surplus pixels are left out.
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument("GIF fixture: interlaced image of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(pixels.size()));
     // Each pass is (first row, step): rows 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then
     // every odd row; height 5 gives the order 0, 4, 2, 1, 3.
     static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
@@ -86,23 +119,33 @@
     if (!gif.GlobalTable.empty()) flags = 0x80 | TableSizeField(gif.GlobalTable.size());
     // The flags byte marks a global table with 0x80 and its size in the low 3 bits; the background
     // index and aspect ratio bytes follow as 0.
-    out.le16(unsigned(gif.ScreenWidth)).le16(unsigned(gif.ScreenHeight)).u8(flags).u8(0).u8(0);
+    PutField16(out, gif.ScreenWidth, "screen width");
+    PutField16(out, gif.ScreenHeight, "screen height");
+    out.u8(flags).u8(0).u8(0);
     PutTable(out, gif.GlobalTable);
     for (const Bytes& block : gif.Blocks) out.bytes(block);
     for (const TGifImage& image : gif.Images) {
         // 0x40 marks interlacing, 0x80 a local table whose size field fills the low 3 bits.
         unsigned imageFlags = image.Interlaced ? 0x40 : 0;
         if (!image.LocalTable.empty()) imageFlags |= 0x80 | TableSizeField(image.LocalTable.size());
-        out.u8(0x2C).le16(unsigned(image.Left)).le16(unsigned(image.Top));
-        out.le16(unsigned(image.Width)).le16(unsigned(image.Height)).u8(imageFlags);
+        out.u8(0x2C);
+        PutField16(out, image.Left, "image left");
+        PutField16(out, image.Top, "image top");
+        PutField16(out, image.Width, "image width");
+        PutField16(out, image.Height, "image height");
+        out.u8(imageFlags);
         PutTable(out, image.LocalTable);
         out.u8(image.MinCodeSize);
         Bytes codes;
         if (image.Codes) {
             codes = *image.Codes;
         } else {
+            // A width or height of 0 means the screen's: the descriptor keeps the 0, but the rows
+            // are reordered at the size it stands for.
+            const int width = image.Width != 0 ? image.Width : gif.ScreenWidth;
+            const int height = image.Height != 0 ? image.Height : gif.ScreenHeight;
             const std::vector<uint8_t> stored =
-                image.Interlaced ? InterlaceRows(image.Pixels, image.Width, image.Height) : image.Pixels;
+                image.Interlaced ? InterlaceRows(image.Pixels, width, height) : image.Pixels;
             codes = EncodeGIFLZW(stored, image.MinCodeSize, image.Coding);
         }
         out.bytes(GifSubBlocks(codes, image.SubBlockSize));
